The patterns that replace_all fills have no way to reserve room for a value. A size that goes from "1.0G" to "1023M" changes the length of the filled text, so whatever follows it moves. A pattern author who writes {available:6} today simply gets those characters back. Please let a named placeholder in braces carry a width from 1 to 99, as in {usage:5}, {usage:>5} or {usage:<5}. Blanks should fill the room, with the value on the right unless "<" is given. Longer values must stay whole, and plain placeholders must fill as they do now.

replace_all looks for the placeholder as an exact string and puts the value in its place. The length of the result therefore follows the length of the value, and the pattern has no say in it. The CPU module calls it with "{usage}" and the memory module with "{available}", and the patterns there probably come from the user's configuration.

For the CPU figure the problem is partly hidden, because pad3 already right-aligns a number in three columns before it is filled in. Sizes get no such treatment. "1.0G" has four characters and "1023M" has five, so a text that holds an available size changes length as memory use moves around that point. Anything drawn after it probably moves too.

Take the text "free {available:6}" with the placeholder "{available}" and the value "1.0G". Under the present lines text.find looks for "{available}", finds nothing because a colon follows the name, and the text comes out as it went in. Under the new lines the result is "free " followed by two blanks and "1.0G". With "1023M" it is "free " followed by one blank and "1023M", so both results have eleven characters.

I could pad the sizes in the modules, as pad3 does for the percentage. That would fix one width for everybody and change the look of patterns that people already have. The right width depends on the pattern and on where the text sits, so the pattern is the place to state it. Doing it inside replace_all also keeps the signature, and callers that fill named placeholders in braces gain the width without a change of their own.

The syntax is a colon, an optional "<" or ">", and a number, which is the familiar shape from std::format and fmt. Without a sign the value goes to the right, because these placeholders mostly carry figures and pad3 aligns the same way. This differs from std::format, which puts strings on the left by default, so the comment above replace_all states the default.

To recognise both forms in one pass, I search for the placeholder without its closing brace and let parse_field judge what follows. A closing brace alone is the plain form and gives a width of 0, hence no blanks. A colon starts the longer form. Anything else means that this is not our placeholder, so the search resumes one character further on. That matters for a text such as "{usage{usage}": the first "{usage" is rejected, the second is still found, and the result is the same as today.

Running a second loop for the wide form after the plain one would be simpler to write, but it would search text that the first loop had just inserted. A value that happens to contain "{usage:5}" would then be expanded. With a single loop, pos moves past the value and its blanks after each replacement, so inserted text is not searched again within the call.

The width applies only to placeholders that start with "{", end with "}" and have something between them. For any other placeholder the search string is the whole placeholder and the field is an empty Field, so the loop replaces exact matches just as it does now. A bare "{}" also stays an exact match, because there is no name for a width to belong to.

I want malformed widths to stay in the text as written, since that is how an unknown form behaves today and the mistake remains easy to see. This covers "{usage:}", "{usage:0}", "{usage:05}", "{usage:+5}", "{usage:^5}" and "{usage:100}". parse_u32 accepts a leading "+" and leading zeros, so parse_field first requires a digit from 1 to 9. The limit of 99 keeps a slip of the keyboard from producing an enormous run of blanks, and it is far wider than any of these figures needs.

The blanks are counted against characters, not bytes, because a value may contain non-ASCII text. character_count counts the bytes that are not UTF-8 continuation bytes. A value such as "é" thus takes one column of the width although it has two bytes. This is not a measure of drawn width: a wide glyph still counts as one, and in a proportional font a blank need not be as wide as a digit. For the figures in question that is good enough, and anything more exact would belong to the drawing code.

Two consequences are visible to callers. A pattern that contains a well-formed "{usage:5}" and relied on seeing it literally now gets the value instead. The CPU module also passes a value that pad3 has already padded, so for a usage of 5 the value is "  5". "{usage:5}" then gives four blanks and the digit, which is right, while "{usage:<5}" gives two blanks, the digit and two more blanks. A width of 2 has no effect there, because the value already has three characters. I leave the value as it is given, since removing its blanks would override the caller's own layout.

A test should pin both alignments and the default, a value longer than its width, a non-ASCII value, and a text that mixes "{usage}" with "{usage:5}". It should also check that each malformed form above comes back unchanged, that "{usage_total:5}" is not touched when "{usage}" is filled, and that a value containing "{usage:5}" is not expanded a second time. Cases with placeholders outside braces are worth keeping beside these, because they show that exact matching still holds there.

@@ -2,10 +2,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace vindle {
+
+namespace {
+
+// The widest field a placeholder can ask for; a larger number is taken for a mistake.
+constexpr std::size_t kMaxFieldWidth = 99;
+
+// The room a placeholder in braces asks for, read from the text after its name.
+struct Field {
+  std::size_t length = 0;  // bytes after the name, the closing brace included
+  std::size_t width = 0;   // in characters; 0 when the placeholder gives none
+  bool left = false;       // the value goes to the left, the blanks after it
+};
+
+}  // namespace
 
 std::size_t non_ascii_white_space_length(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) -> unsigned {
@@ -28,6 +43,14 @@
   }
   if (b0 == 0xE3) return byte(pos + 1) == 0x80 && byte(pos + 2) == 0x80 ? 3 : 0;  // U+3000
   return 0;
+}
+
+// Number of characters in the UTF-8 `text`: every byte but a continuation byte starts one.
+static std::size_t character_count(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 std::string_view trim(std::string_view text) {
@@ -83,6 +106,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads what follows the name in a placeholder: "}" alone, or ":", an optional "<" or ">", a width
+// from 1 to kMaxFieldWidth without leading zeros, and "}". Nothing for any other text.
+static std::optional<Field> parse_field(std::string_view tail) {
+  Field field;
+  if (tail.starts_with('}')) {
+    field.length = 1;
+    return field;
+  }
+  if (!tail.starts_with(':')) return std::nullopt;
+  const std::size_t close = tail.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digits = tail.substr(1, close - 1);
+  if (digits.starts_with('<') || digits.starts_with('>')) {
+    field.left = digits.front() == '<';
+    digits.remove_prefix(1);
+  }
+  // parse_u32 would take a "+" and leading zeros.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const auto width = parse_u32(digits);
+  if (!width || *width > kMaxFieldWidth) return std::nullopt;
+  field.length = close + 1;
+  field.width = *width;
+  return field;
 }
 
 std::string format_bytes(std::uint64_t kib) {
@@ -128,11 +176,28 @@
 
 std::string pad3(std::uint64_t value) { return fmt::format("{:>3}", value); }
 
+// A placeholder "{name}" is also found with a width, as "{name:6}", "{name:>6}" or "{name:<6}":
+// blanks then fill the value up to that many characters, before it unless "<" is given. A longer
+// value is not cut, and a malformed width leaves the text as it is.
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   if (placeholder.empty()) return;
-  for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
-       pos = text.find(placeholder, pos + value.size())) {
-    text.replace(pos, placeholder.size(), value);
+  // Any placeholder other than a name in braces is matched exactly and takes no width.
+  const bool named =
+      placeholder.size() > 2 && placeholder.starts_with('{') && placeholder.ends_with('}');
+  const std::string_view stem =
+      named ? placeholder.substr(0, placeholder.size() - 1) : placeholder;
+  const std::size_t count = character_count(value);
+  for (std::size_t pos = text.find(stem); pos != std::string::npos; pos = text.find(stem, pos)) {
+    std::optional<Field> field = Field{};
+    if (named) field = parse_field(std::string_view(text).substr(pos + stem.size()));
+    if (!field) {
+      ++pos;
+      continue;
+    }
+    const std::size_t blanks = field->width > count ? field->width - count : 0;
+    text.replace(pos, stem.size() + field->length, value);
+    text.insert(field->left ? pos + value.size() : pos, blanks, ' ');
+    pos += value.size() + blanks;
   }
 }
 
